Both end-to-end tests of the port pages open with the same steps to start the hub simulator and point the window at it. The wait for a setting to come back from the hub is written out in full three times. After a clear button, the two waits and the loop that looks for zeros are written twice, and only one copy says why it waits twice. Please state each of these once, so that the tests read as what the user does and what the hub answers. Both tests must keep every check, row count, time limit and stopping point they have now.

Each of the two tests begins with the same four statements: it builds a HubSimProcess with "--tcp" and "0", asserts that Start() succeeds with Output() as the message, copies TcpPort() into a local, and passes that local to StartAgainst. Neither test does anything else with the simulator or the port afterwards. Neither uses the TForm1 reference that StartAgainst returns, because the helpers and the later checks go through the fixture's own form. This is set-up that belongs to the fixture, yet it sits in the test bodies.

GoogleTest already has a place for this, so I turn StartAgainst into SetUp. It starts the simulator first, then writes Settings.ini with the port that the simulator reports, then starts the window and its timers exactly as before. The alternative is to keep StartAgainst and move the simulator into it, but then each test would still need a call, and a fatal assertion inside a helper does not end the calling test by itself. With SetUp, GoogleTest handles that: after a fatal failure there, the test body does not run.

That matters for the case where the simulator does not start. Today sim.Start() returns false, ASSERT_TRUE prints sim.Output() and returns from the test body, so no window is created. With the assertion in SetUp, the same message is printed, SetUp returns before Settings.ini is written, and the body is skipped. The wait for AppStared and the first link statistics reply is an EXPECT_TRUE today, so a test carries on after it fails. I keep it as EXPECT_TRUE, because making it fatal would be a separate decision about how the tests fail.

Once nothing is returned, the local reference named form has no purpose. It also hides the fixture member of the same name, which is a small trap for anyone who adds a line there. I call Start() for its effect and use form-> throughout, as Choose and Stored already do. The member is a std::unique_ptr to TForm1 that StartForm fills, so it is the same window.

The lifetime of the simulator needs care. Today it is a local, so it is killed when the test body ends, while the window still exists; PortFixture stops the window later, in its destructor. As a member of the derived fixture, the simulator is destroyed after the test body but still before the PortFixture destructor runs, so the order of simulator first and window second is kept. I declare it after linkStatsReplies, so that it is destroyed before the counter that the ResultOk handler increments. A short comment records why it stands last.

The second repetition is the wait for a stored setting. Three times the tests write WaitFor around a lambda that compares Stored(...) with a number, followed by ReplyWaitMs. What differs is only the setting and the expected value, so a helper, StoredBecomes, takes those two and returns the bool. I leave the assertion outside the helper on purpose: the transmit mode checks are EXPECT_TRUE with their own messages, while the channel type check is ASSERT_TRUE, because the later zeros depend on the port being out of use.

Take the first transmit mode step as an example. The test chooses item 1 and today polls until Stored(TForm1::TransmitMode) == -1, with the message that the hub reports Overwrite back. With the helper, the call is StoredBecomes(TForm1::TransmitMode, -1). Stored returns a short and the parameter is a short, so -1 is compared as -1, just as it is now. The second step passes 0, and the limit stays ReplyWaitMs in both.

The third repetition follows the two clear buttons. After each click the test waits for NextStatsShown() twice and then loops over the rows, expecting "0" in column 1 and printing column 0 on a mismatch. The second wait exists because a reply may already be under way when the button is pressed, but only the statistics half says so; the activity half has two bare waits, and the second looks like an accident that someone might remove. A single helper, ExpectZerosAfterClear, holds both waits, the explanation and the loop.

The helper takes the table and the last row, since the ranges differ: rows 1 to 30 for stats and rows 1 to 32 for activity. With stats and 30 it visits the same thirty cells as the present loop, and with activity and 32 the same thirty-two. I leave the click in the test, because pressing the button is the user's action and the test should show it. The check between the two halves, that activity is still not "0" after only the statistics are cleared, also stays where it is, since its position is what gives it meaning.

An ASSERT inside a void helper returns only from the helper. If the statistics never arrived, the present test would stop at once, and a plain call would let it go on to press ClearActivity. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. A cell that is not "0" remains a non-fatal failure, so all the rows are still reported and the test continues, as it does today.

Two differences show up in failure output. A failed second wait after ClearActivity now carries the explanatory message too, and a row mismatch is reported at the helper's line instead of in the test body. The row label from column 0 is still printed, which probably suffices to tell the tables apart, though that depends on their labels. No new test case is needed, because the two existing tests exercise every helper, and what they must pin down is unchanged: the values -1 and 0 for the transmit mode, 0 for the channel type, and zeros over the full row ranges.

@@ -18,20 +18,20 @@
 
 class PortEndToEndTest : public PortFixture {
 protected:
-    // Starts the window on "TCP/IP Unit 1" at the simulator, with its real clock and timers, as the
-    // program runs, and waits until it counts as started and has heard from port 2.
-    TForm1 &StartAgainst(quint16 port) {
-        WriteDataFile("Settings.ini", "[TForm1]\r\n" + LoopbackUnitSettings(port));
-        TForm1 &form = Start();
-        form.Now = [] { return QDateTime::currentDateTime(); };
-        QObject::connect(form.Mbaxp1, &TMbaxp::ResultOk, form.Mbaxp1, [this](short handle) {
+    // Starts the simulator and the window on "TCP/IP Unit 1" at it, with the window's real clock and
+    // timers, as the program runs, and waits until it counts as started and has heard from port 2.
+    void SetUp() override {
+        ASSERT_TRUE(sim.Start()) << sim.Output();
+        WriteDataFile("Settings.ini", "[TForm1]\r\n" + LoopbackUnitSettings(sim.TcpPort()));
+        Start();
+        form->Now = [] { return QDateTime::currentDateTime(); };
+        QObject::connect(form->Mbaxp1, &TMbaxp::ResultOk, form->Mbaxp1, [this](short handle) {
             if (handle == Hub::PortHandle(Hub::Handle_LinkStats, Port2))
                 ++linkStatsReplies;
         });
-        form.Timer3->start();
-        form.Timer2->start();
-        EXPECT_TRUE(WaitFor([&] { return form.AppStared && linkStatsReplies > 0; }, ReplyWaitMs));
-        return form;
+        form->Timer3->start();
+        form->Timer2->start();
+        EXPECT_TRUE(WaitFor([&] { return form->AppStared && linkStatsReplies > 0; }, ReplyWaitMs));
     }
 
     // The user opens port 2's page, with the settings-change lock open, and chooses an item.
@@ -43,6 +43,11 @@
 
     short Stored(TForm1::PortSetting setting) const { return form->LinkSettings[Port2 - 1][setting]; }
 
+    // Waits until the hub has reported this value back for a setting of port 2.
+    bool StoredBecomes(TForm1::PortSetting setting, short value) const {
+        return WaitFor([&] { return Stored(setting) == value; }, ReplyWaitMs);
+    }
+
     // Waits for a link statistics reply of port 2 that comes after this moment, and one more tick.
     bool NextStatsShown() {
         const int seen = linkStatsReplies;
@@ -52,34 +57,33 @@
         return true;
     }
 
+    // After a clear button was pressed: lets a reply that was already under way pass, then expects zeros
+    // in rows 1 to lastRow of the table.
+    void ExpectZerosAfterClear(const QTableWidget *table, int lastRow) {
+        ASSERT_TRUE(NextStatsShown());
+        ASSERT_TRUE(NextStatsShown()) << "a reply already under way when the button was pressed";
+        for (int row = 1; row <= lastRow; ++row)
+            EXPECT_EQ(table->item(row, 1)->text(), "0") << table->item(row, 0)->text();
+    }
+
     int linkStatsReplies = 0;
+    // Last, so that it is killed first, while the window and the counter its replies raise still exist.
+    HubSimProcess sim{QStringList{"--tcp", "0"}};
 };
 
 TEST_F(PortEndToEndTest, ATransmitModeChosenOnThePortPageLandsInTheHub) {
-    HubSimProcess sim({"--tcp", "0"});
-    ASSERT_TRUE(sim.Start()) << sim.Output();
-    const quint16 port = sim.TcpPort();
-    StartAgainst(port);
-
     Choose(&TForm1::PortPageControls::TransmitMode, 1);
-    EXPECT_TRUE(WaitFor([&] { return Stored(TForm1::TransmitMode) == -1; }, ReplyWaitMs))
-        << "the hub reports Overwrite back";
+    EXPECT_TRUE(StoredBecomes(TForm1::TransmitMode, -1)) << "the hub reports Overwrite back";
     Choose(&TForm1::PortPageControls::TransmitMode, 0);
-    EXPECT_TRUE(WaitFor([&] { return Stored(TForm1::TransmitMode) == 0; }, ReplyWaitMs))
-        << "the hub reports Queue back";
+    EXPECT_TRUE(StoredBecomes(TForm1::TransmitMode, 0)) << "the hub reports Queue back";
     EXPECT_EQ(Controls(Port2).TransmitMode->ItemIndex(), 0) << "the page on view keeps the user's choice";
     EXPECT_EQ(form->Label4->text(), "No Issues");
 }
 
 TEST_F(PortEndToEndTest, ClearedStatisticsShowZerosAfterTheNextReply) {
-    HubSimProcess sim({"--tcp", "0"});
-    ASSERT_TRUE(sim.Start()) << sim.Output();
-    const quint16 port = sim.TcpPort();
-    StartAgainst(port);
-
     // A port that is out of use counts nothing more, so the zeros stay.
     Choose(&TForm1::PortPageControls::ChannelType, 0);
-    ASSERT_TRUE(WaitFor([&] { return Stored(TForm1::ChannelType) == 0; }, ReplyWaitMs));
+    ASSERT_TRUE(StoredBecomes(TForm1::ChannelType, 0));
     ASSERT_TRUE(NextStatsShown());
     QTableWidget *stats = Controls(Port2).Stats;
     QTableWidget *activity = Controls(Port2).Activity;
@@ -87,15 +91,9 @@
     ASSERT_NE(activity->item(1, 1)->text(), "0");
 
     Controls(Port2).ClearStats->click();
-    ASSERT_TRUE(NextStatsShown());
-    ASSERT_TRUE(NextStatsShown()) << "a reply already under way when the button was pressed";
-    for (int row = 1; row <= 30; ++row)
-        EXPECT_EQ(stats->item(row, 1)->text(), "0") << stats->item(row, 0)->text();
+    ASSERT_NO_FATAL_FAILURE(ExpectZerosAfterClear(stats, 30));
     EXPECT_NE(activity->item(1, 1)->text(), "0") << "the activity is cleared on its own";
 
     Controls(Port2).ClearActivity->click();
-    ASSERT_TRUE(NextStatsShown());
-    ASSERT_TRUE(NextStatsShown());
-    for (int row = 1; row <= 32; ++row)
-        EXPECT_EQ(activity->item(row, 1)->text(), "0") << activity->item(row, 0)->text();
+    ASSERT_NO_FATAL_FAILURE(ExpectZerosAfterClear(activity, 32));
 }
